When the processes of a sweep are called with different arguments, the error names one setting and two processes. Someone whose job scripts disagree in several settings must fix one, rerun and meet the next. Likewise, when a process refuses an argument, the others only say which process and argument, even if the arguments also differed between processes. I want the differing-arguments error to report every setting that differs and which processes differ from process 0, compactly even for large jobs, and the refusal message on processes that refused nothing to name the differing settings. Keep the present wording as the opening.

The error for differing arguments comes out of raise_differing_argument. It gathers the hashes of all settings from all processes into one table, walks the table with settings in the outer loop and ranks in the inner loop, and throws std::invalid_argument at the first hash that is not equal to process 0's. The table therefore already holds the full answer, but the throw inside the inner loop discards all of it except one setting and one rank.

A small example shows the loss. Take four processes where L is 16, 16, 32, 32 and seed_base is 7, 7, 7, 9. The present lines stop at setting L and rank 2, so the message says that the processes were given different values of L and that processes 0 and 2 differ. It does not say that process 3 has the other L as well, nor that seed_base is also wrong there. The user repairs L, starts the job again, and only then learns about seed_base.

The refusal branch of agree_on_arguments has a related gap. Suppose process 0 gets L = 16 and process 1 gets a value of L that it refuses. Process 1 rethrows its own exception, and process 0 throws a message saying that process 1 refused its argument L and raised the cause. That is true, but process 0 had a different L, and this is probably the real mistake. The reduced array already shows the difference at that point, because every setting's least hash and least complement sit next to the outcome. The comparison simply comes after the refusal has thrown.

So both gaps can be closed without another MPI call. I want to keep it that way: these functions are collective, and any extra communication is one more step that every process must reach in the same order. Reading more out of data that every process already holds identically carries no such risk, and it keeps the messages equal on all processes that build them.

For the gathered table, I collect the differing ranks of each setting and throw after the loop. The message still opens with exactly the present text, built from the first differing setting and the lowest rank that differs in it. If there is more than one pair of setting and rank, it continues with a sentence that compares each differing setting with process 0. If there is just one pair, the present text already says everything and the message stays as it is. I prefer this to a new format because the function's contract promises the first such setting and two differing processes, and scripts or tests may look for that wording.

With the example above, the new message opens as before with L and processes 0 and 2, and then ends with ". Compared with process 0, L differs on processes 2-3; seed_base differs on process 3". With two processes and only L different, the count of differences is 1 and no sentence follows.

Large jobs need care. If half of a thousand processes read a different configuration file, a plain list would fill the terminal, once per process. Consecutive ranks are therefore joined into a run such as 2-3, and at most eight runs are spelled out per setting, after which the number of remaining ranks is given. If all odd ranks of 64 processes differ, there are 32 of them in runs of length one, so the text names 1, 3, 5, 7, 9, 11, 13 and 15 and closes with "24 more". The cap applies to runs and not to ranks, so one contiguous block of 500 ranks still prints as a single short item.

Process 0 stays the reference. If process 0 is itself the odd one out among eight, the message says that the setting differs on processes 1-7, which makes the situation obvious. Looking for a majority value would need a tie rule for two processes and would not fit the opening text, which names process 0 already.

For the refusal, I move the comparison of least and greatest hash into a small function that returns the names of the differing settings, and call it right after the outcome is unpacked. The refusal message appends those names when there are any. The same list then decides whether raise_differing_argument is entered, so the two places cannot come to different conclusions. The order of the errors does not change: a refusal still wins over differing arguments, which win over a failed preparation.

The process that refused keeps rethrowing its own exception untouched. Adding the note there would mean catching and rebuilding an exception whose type I should not alter. Since the other processes print the differing settings, the information still reaches the user. When the arguments are equal everywhere, for example when all processes pass the same bad L, every process rethrows its own error and no note is involved. If only one process refuses while all hashes agree, the list is empty and the others' message reads as it does today.

The setting output_dir is allowed to differ between processes, and its hash is 0 on every process by the fingerprint's definition. Its least and greatest hash therefore always agree, and it never appears in the new list. A process that refuses its output_dir still gets named as before, and the note then mentions only other settings, if any differ.

Since the comparison now lives outside agree_on_arguments, the slot arithmetic 1 + 2k and 2 + 2k would be written in two functions. I give the two slots and the array type names, so that filling and reading share one definition. The values are unchanged: setting 1 still uses slots 3 and 4, and slot 0 still holds the outcome. The comment that explains the layout moves to those definitions, while the warning that while_waiting must not throw stays beside the array.

The branch after the gathered loop, for the case where the reduction saw a difference that the hashes do not show, has to survive. If no rank differs in any setting, the count is 0, nothing is thrown as std::invalid_argument, and control reaches the same comment and runtime error as now. Apart from that, the comments that say the first differing setting is the one named become incomplete, so they need to say that the rest follows.

Tests should pin down four cases under several processes: one setting differing on one process, where the message must equal the present one; several settings and ranks differing, where every process must throw the same std::invalid_argument text with each setting and its ranks; a refusal together with differing settings, where the processes that refused nothing name those settings in a runtime error; and a refusal with equal hashes for everything else that may not differ, including a refused output_dir, where no note appears. The joining of runs and the limit of eight are worth checking with a larger process count, if the test setup allows one.

@@ -3,14 +3,17 @@
  * on or throw together and none is left waiting in a collective. Each process packs its outcome
  * into a 64-bit integer and an MPI_MIN reduction picks the one that counts for all. The process
  * that holds the cause rethrows its own exception, while the others throw a message naming where
- * it happened. The agreements before the workers' run use nonblocking collectives finished by
- * complete_while; the final one blocks and then settles the stop notices.
+ * it happened. Arguments that differ between the processes are all reported at once, with the
+ * ranks that differ from process 0. The agreements before the workers' run use nonblocking
+ * collectives finished by complete_while; the final one blocks and then settles the stop notices.
  */
 #include "ferrosim/sweep/mpi/sweep_agreement.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <mpi.h>
@@ -26,39 +29,104 @@
 
 std::string text_of(int number) { return std::to_string(number); }
 
-// The lowest rank whose hash of the first differing argument differs from process 0's.
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The most runs of consecutive ranks that a message spells out for one setting.
+constexpr std::size_t max_rank_runs = 8;
+
+// "process 3" or "processes 1, 4-7 and 9", for one or more ranks in ascending order. Ranks
+// beyond the last run spelled out are only counted, so that a large job gets a short message.
+std::string processes_text(const std::vector<int>& ranks) {
+    std::vector<std::string> runs;
+    std::size_t next = 0;
+    while (next < ranks.size() && runs.size() < max_rank_runs) {
+        std::size_t last = next;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        std::string run = text_of(ranks[next]);
+        if (last > next) run += "-" + text_of(ranks[last]);
+        runs.push_back(run);
+        next = last + 1;
+    }
+    if (next < ranks.size()) {
+        runs.push_back(text_of(static_cast<int>(ranks.size() - next)) + " more");
+    }
+    return (ranks.size() == 1 ? "process " : "processes ") + listed(runs);
+}
+
+// Throws the error that names every differing argument and the ranks that differ from process 0.
 // Collective; called only when every process has seen that some argument differs.
 [[noreturn]] void raise_differing_argument(const SettingsFingerprint& mine, int size) {
     std::vector<std::uint64_t> all(static_cast<std::size_t>(size) * sweep_setting_count);
     MPI_Allgather(mine.data(), sweep_setting_count, MPI_UINT64_T, all.data(), sweep_setting_count,
                   MPI_UINT64_T, MPI_COMM_WORLD);
-    // Settings are the outer loop, so the first differing setting is named, with the lowest rank
-    // that differs in it. All processes hold the same gathered table and so throw the same
-    // message.
+    // Settings are the outer loop, so the message opens with the first differing setting and the
+    // lowest rank that differs in it; the full list follows when there is more to tell. All
+    // processes hold the same gathered table and so throw the same message.
+    std::string message;
+    std::string details;
+    std::size_t differences = 0;
     for (int k = 0; k < sweep_setting_count; ++k) {
+        std::vector<int> ranks;
         for (int r = 1; r < size; ++r) {
             if (all[static_cast<std::size_t>(r) * sweep_setting_count + k] != all[k]) {
-                throw std::invalid_argument(
-                    std::string("run_parallel_metropolis: the processes were given different "
-                                "values of ") +
-                    setting_name(k) + " (processes 0 and " + text_of(r) +
-                    " differ); a sweep is collective, and every process must pass the same "
-                    "arguments (only " +
-                    setting_name(setting_index(&SweepSettings::output_dir)) + " may differ)");
+                ranks.push_back(r);
             }
         }
-    }
+        if (ranks.empty()) continue;
+        if (differences == 0) {
+            message = std::string("run_parallel_metropolis: the processes were given different "
+                                  "values of ") +
+                      setting_name(k) + " (processes 0 and " + text_of(ranks.front()) +
+                      " differ); a sweep is collective, and every process must pass the same "
+                      "arguments (only " +
+                      setting_name(setting_index(&SweepSettings::output_dir)) + " may differ)";
+        } else {
+            details += "; ";
+        }
+        details += std::string(setting_name(k)) + " differs on " + processes_text(ranks);
+        differences += ranks.size();
+    }
+    if (differences > 1) message += ". Compared with process 0, " + details;
+    if (differences > 0) throw std::invalid_argument(message);
     // The reduction saw a difference that the gathered hashes do not show: MPI itself
     // disagrees, and no answer here would be safe.
     throw std::runtime_error(
         "run_parallel_metropolis: the processes could not agree on their arguments");
 }
 
+// What agree_on_arguments reduces: the outcome in slot 0, then for each setting k its hash and
+// the complement of its hash, so setting 1 uses slots 3 and 4.
+using AgreedSlots = std::array<std::uint64_t, 1 + 2 * sweep_setting_count>;
+constexpr int hash_slot(int k) { return 1 + 2 * k; }
+constexpr int complement_slot(int k) { return 2 + 2 * k; }
+
+// The names of the settings that differ between processes, in call order, from the reduced slots.
+// Hashes 5 and 9 reduce to 5 and ~9, and 5 != 9 shows the difference; equal hashes give back the
+// same value twice.
+std::vector<std::string> differing_settings(const AgreedSlots& agreed) {
+    std::vector<std::string> names;
+    for (int k = 0; k < sweep_setting_count; ++k) {
+        if (agreed[hash_slot(k)] != ~agreed[complement_slot(k)]) {
+            names.emplace_back(setting_name(k));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every process must call this, even one that already holds an error, since the reduction
 // completes only when all take part. Errors are thrown only after it, in a fixed order: a refused
-// argument, then differing arguments, then a failed preparation.
+// argument, then differing arguments, then a failed preparation. A process that learns of a
+// refusal elsewhere also names the arguments that differ, as they may be what led to it.
 void agree_on_arguments(const SweepSettings& settings, int rank, int size,
                         const std::optional<SettingRefusal>& refusal,
                         const std::exception_ptr& preparation_error,
@@ -71,33 +139,34 @@
     }
     // The greatest hash of each setting is reduced as the least complement.
     const SettingsFingerprint hashes = fingerprint_of(settings);
-    // Slot 0 holds the outcome, and setting k has its hash in slot 1 + 2k and the complement in 2
-    // + 2k, so setting 1 uses slots 3 and 4. MPI works in this local array until complete_while
-    // returns, so while_waiting must not throw.
-    std::array<std::uint64_t, 1 + 2 * sweep_setting_count> agreed{};
+    // MPI works in this local array until complete_while returns, so while_waiting must not
+    // throw.
+    AgreedSlots agreed{};
     agreed[0] = mine.packed();
     for (int k = 0; k < sweep_setting_count; ++k) {
-        agreed[1 + 2 * k] = hashes[k];
-        agreed[2 + 2 * k] = ~hashes[k];
+        agreed[hash_slot(k)] = hashes[k];
+        agreed[complement_slot(k)] = ~hashes[k];
     }
     MPI_Request request = MPI_REQUEST_NULL;
     MPI_Iallreduce(MPI_IN_PLACE, agreed.data(), static_cast<int>(agreed.size()), MPI_UINT64_T,
                    MPI_MIN, MPI_COMM_WORLD, &request);
     complete_while(request, while_waiting);
     const SweepOutcome first = SweepOutcome::unpacked(agreed[0]);
+    const std::vector<std::string> differing = differing_settings(agreed);
 
     if (first.kind() == Kind::refused_argument) {
         if (refusal) std::rethrow_exception(refusal->error);
-        throw std::runtime_error("run_parallel_metropolis: process " + text_of(first.rank()) +
-                                 " refused its argument " + setting_name(first.argument()) +
-                                 " and raised the cause");
-    }
-    // Hashes 5 and 9 reduce to 5 and ~9, and 5 != 9 shows the difference; equal hashes give back
-    // the same value twice. The reduced array is the same everywhere, so all processes enter the
-    // collective raise_differing_argument together or none does.
-    for (int k = 0; k < sweep_setting_count; ++k) {
-        if (agreed[1 + 2 * k] != ~agreed[2 + 2 * k]) raise_differing_argument(hashes, size);
-    }
+        std::string message = "run_parallel_metropolis: process " + text_of(first.rank()) +
+                              " refused its argument " + setting_name(first.argument()) +
+                              " and raised the cause";
+        if (!differing.empty()) {
+            message += "; the processes were given different values of " + listed(differing);
+        }
+        throw std::runtime_error(message);
+    }
+    // The reduced array is the same everywhere, so all processes enter the collective
+    // raise_differing_argument together or none does.
+    if (!differing.empty()) raise_differing_argument(hashes, size);
     if (first.kind() == Kind::failed_preparation) {
         if (preparation_error) std::rethrow_exception(preparation_error);
         throw std::runtime_error("run_parallel_metropolis: process " + text_of(first.rank()) +
